While a mail is being downloaded, the dialog shows a status line and a progress bar without any figures. The user can't tell whether the mail is a few kilobytes or many megabytes, how much of it has arrived or how fast it is coming in, and so has little to go on when deciding whether to wait or cancel. Once the size is known, the dialog should show the amount received and the total in readable units. After the first second it should also show the average transfer rate. Until the size is known, no figures should appear.

The worker already tells the dialog almost everything a user would want to know, but the dialog discards most of it. `sized` receives the block size, the scale and the top of the range. It stores the first two in atomics and uses `top` only for `setRange`. `progress` receives a position and passes it only to `setValue`. Since `bar_->setTextVisible(false)` turns off the bar's own text, all that reaches the screen is a filled proportion.

A proportion is a weak basis for deciding whether to cancel. A bar that is two fifths full looks the same for a mail of 900 bytes and for one of 5 MB. The figures can be derived from what the watcher receives: the header describes progress as running from 0 to `top` in units of `scale` bytes, so position times scale is the amount received and `top` times scale is the total. Both are accurate to about one unit of `scale`, which is enough for a display with one decimal.

The obvious shortcut is to turn the bar's text on and give it a format string. I decide against it because Qt leaves the drawing of that text to the style, and some platform styles ignore it. The default format would also show a percentage before any size is known, so it would have to be suppressed. A separate label directly under the bar works under every style and leaves the bar's settings as they are. It gets the object name `amountLabel`, in line with the names the other widgets carry.

The label can stay a local variable in the constructor, so the class declaration does not have to change. The watcher then finds it with `findChild` by its object name. That lookup belongs inside the queued lambda, because the watcher's methods run on the worker thread and walking the dialog's children from there could race with the dialog's own thread. The text itself can be composed on the worker, since it needs only numbers and the clock, and the finished `QString` is captured by the lambda.

For the units I use `formattedDataSize` from `QLocale`, with one decimal and the traditional format, which counts in steps of 1024. I take the C locale deliberately. The dialog's texts follow the program's language rather than the system's, so a system locale with other unit names or a decimal comma would look out of place next to them. The C spelling reads well beside both Chinese and English. The new text contains no Chinese words, so it needs no entry in the translation catalogue.

The rate is the average since `sized` was called: bytes received, times 1000, divided by elapsed milliseconds. An average suits this dialog better than a rate per block, because the header says that a mail arrives in about ten blocks, so there are few samples and a single slow one would make the figure jump. In the first second even the average says little, because the elapsed time is tiny and buffered data can inflate it. I therefore leave the rate out until 1000 ms have passed. That limit also guarantees that the divisor is never zero. The steady clock is the right one here, since a change of the system time must not distort the result.

As an example, take a scale of 1024 and a top of 5120, which is 5242880 bytes. Today a call of `progress(2048)` only moves the bar to 2048 of 5120. With the label, `sized` first shows "0 bytes / 5.0 MB". If `progress(2048)` arrives eight seconds later, the label reads "2.0 MB / 5.0 MB, 256.0 kB/s", because 2097152 bytes over 8000 ms is 262144 bytes per second.

A small mail behaves sensibly too. With a scale of 1 and a top of 900, a position of 450 reached within the first second gives "450 bytes / 900 bytes" and no rate. Under the present lines the same calls leave a bar that is half full and nothing else.

Some boundary cases need a decision. If `top` is 0, the total is 0 and "0 bytes / 0 bytes" would be misleading, so the label stays empty. The same rule covers a `progress` call that arrives before `sized`, because the watcher's copy of the top starts at 0. A position beyond the top is clamped for the label, so the amount received is never shown as larger than the total. If nothing has been received after a second, the rate is omitted rather than shown as zero. The multiplication is done in `qint64`, so large mails do not overflow an `int`.

Threading stays simple. The new top and start time are members of the watcher and are touched only by the worker, so they need neither atomics nor locks. The scale is read back from `d_.scale_`, which `sized` has just stored. Label updates use the same `Qt::QueuedConnection` as the bar updates and are queued right after them, so the label follows the bar in order.

Callers such as the host take only the `DownloadResult` from `CDownloadDialog::download`, and nothing here touches that result or the way the dialog closes. The visible differences are the new text and a dialog that is one line taller. The comment at the top of the file describes what the watcher does, so it should mention the amount and the rate as well.

A test should drive a download with a scripted peer and look up `amountLabel`. It should be empty before the dialog is shown, and after a successful download it should begin with the same size on both sides of the slash, provided that the last reported position reaches the top, which still has to be checked in the download code. The rate depends on real time, so a test should compare only the beginning of the text and not require or forbid the part after the comma. It is also worth checking that a download which fails before the size is known leaves the label empty.

@@ -1,21 +1,49 @@
 /*
  * Runs one direct download on a worker thread that starts when the dialog is first shown, while
  * the dialog stays modal. The worker reports steps, sizes and progress through the nested watcher,
- * which queues widget updates onto the dialog's thread and exposes the cancel flag. When done, the
- * worker stores the result, sets the finished flag, and queues done with the outcome as the
+ * which queues widget updates onto the dialog's thread and exposes the cancel flag. Once the size
+ * is known, the watcher also shows the amount received, the total and the average rate. When done,
+ * the worker stores the result, sets the finished flag, and queues done with the outcome as the
  * dialog's code.
  */
 #include "ui/mail/download_dialog.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <chrono>
 
 #include "engine/direct_download.h"
 #include "ui/ui_text.h"
 
 namespace pw::ui {
+
+namespace {
+
+// An average over a shorter time than this says little about the connection.
+constexpr std::chrono::milliseconds kRateAfter{1000};
+
+// The C locale's spelling ("1.5 MB") suits both languages of the program; the
+// system's locale may be a third one.
+QString size_text(qint64 bytes) {
+  return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// "received / total", followed by the average rate once `elapsed` is long
+// enough; empty while the total is unknown or zero.
+QString amount_text(qint64 received, qint64 total, std::chrono::milliseconds elapsed) {
+  if (total <= 0) return {};
+  const QString amount = QStringLiteral("%1 / %2").arg(size_text(received), size_text(total));
+  if (received <= 0 || elapsed < kRateAfter) return amount;
+  const qint64 per_second = received * 1000 / elapsed.count();
+  return QStringLiteral("%1, %2/s").arg(amount, size_text(per_second));
+}
+
+}  // namespace
 
 // Hands the worker's steps to the dialog's thread; queued calls die with the
 // dialog, and the dialog outlives the worker anyway.
@@ -28,15 +56,34 @@
   void sized(uint32_t block, uint32_t scale, int top) override {
     d_.block_ = block;
     d_.scale_ = scale;
+    top_ = top;
+    sized_at_ = std::chrono::steady_clock::now();
     QMetaObject::invokeMethod(&d_, [d = &d_, top] { d->bar_->setRange(0, top); }, Qt::QueuedConnection);
+    show_amount(0);
   }
   void progress(int position) override {
     QMetaObject::invokeMethod(&d_, [d = &d_, position] { d->bar_->setValue(position); }, Qt::QueuedConnection);
+    show_amount(position);
   }
   bool cancelled() const override { return d_.cancel_.load(); }
 
  private:
+  // Words the amount on the worker's thread; the label is looked up and set
+  // on the dialog's.
+  void show_amount(int position) {
+    const qint64 scale = d_.scale_.load();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - sized_at_);
+    const QString amount = amount_text(std::min(position, top_) * scale, top_ * scale, elapsed);
+    QMetaObject::invokeMethod(
+        &d_, [d = &d_, amount] { d->findChild<QLabel*>(QStringLiteral("amountLabel"))->setText(amount); },
+        Qt::QueuedConnection);
+  }
+
   CDownloadDialog& d_;
+  // Only the worker's thread uses these two.
+  int top_ = 0;
+  std::chrono::steady_clock::time_point sized_at_;
 };
 
 CDownloadDialog::CDownloadDialog(DownloadRequest request, Pop3Options pop3, QWidget* parent)
@@ -52,12 +99,16 @@
   bar_->setRange(0, 100);
   bar_->setValue(0);
   bar_->setTextVisible(false);
+  // A label of its own, as some styles never draw a progress bar's text.
+  auto* amount = new QLabel(this);
+  amount->setObjectName(QStringLiteral("amountLabel"));
   auto* cancel = new QPushButton(ui::text("取消"), this);
   cancel->setObjectName(QStringLiteral("cancelButton"));
   connect(cancel, &QPushButton::clicked, this, &CDownloadDialog::cancel);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(status_);
   layout->addWidget(bar_);
+  layout->addWidget(amount);
   layout->addWidget(cancel, 0, Qt::AlignRight);
 }
 
